The Bluetooth monitor's test harness fixes the refresh interval at one hour and lets a test choose only the connection event delay. As a result the periodic refresh never comes due in these tests, and a query time-out other than the default cannot be tried. A broken timer or an ignored time-out setting would go unnoticed. Let a test choose any of the monitor's timing values. Cover a configured query time-out, a changed device list that is picked up without anyone asking, and periodic refreshing that carries on after a slow refresh. Existing tests should keep their present timing.

The harness constructor takes one duration, `connectionEventDelay`, and builds the monitor's timing itself. It sets `refreshInterval` to `1h`, copies the delay it was given, and never touches `queryTimeout`. The one-hour interval is deliberate, because the tests want to trigger refreshes themselves. The cost is that the periodic refresh, which is how the monitor normally keeps its list current, cannot come due within a test's lifetime.

`BluetoothMonitor::Timing` has three members: the refresh interval, the connection event delay and the query time-out, with defaults of 15000, 300 and 2000 ms. Only the delay can be chosen through the harness today. A test that wants a 50 ms interval or a 750 ms time-out has no way to ask for it. If the refresh timer were never started, or the time-out were a constant in the monitor instead of the configured value, nothing built on this harness could show it.

I could add two more duration parameters to the constructor. Three adjacent arguments of the same type are easy to swap, though, and a test that only cares about the last one would have to repeat the others. The monitor already has a struct with named fields for exactly this purpose, so the harness should accept a `Timing` and pass it on unchanged. A test then names the field it alters, and the harness needs no further change when another combination is wanted.

The default argument must not be a plain `Timing`, because that would bring the 15-second interval and the 300 ms delay into every existing test. I therefore put today's values in a small helper, `manualTiming()`, which sets one hour and 40 ms and leaves the query time-out at the monitor's own default. Tests that construct the harness without arguments keep the same three values. The comments that explain the long interval and the 40 ms delay move to the helper, since that is where the values now live.

The one test that passes `0ms` has to change with the constructor. Today that argument gives an interval of one hour, a delay of 0 ms and a time-out of 2000 ms. Starting from `manualTiming()` and setting `connectionEventDelay` to `0ms` gives the same three values, so the test still has its notice ask for a refresh at the first turn of the event loop. Its comment about having no delay remains true.

The time-out case is the simplest. With `queryTimeout` at 750 ms, the refresh made at creation should hand 750 ms to the source, and the fake already records what it receives in `lastTimeout`. Under the present constructor the source could only ever be given the default of 2000 ms. I choose 750 because it differs from all the defaults and from the harness's other values, so a mix-up between fields would show as well.

For the periodic refresh I use an interval of 50 ms and never call `refresh()` from the test. After the creation refresh is over, the test connects "Keyboard" with a charge of 80 and waits for "Keyboard:80" to be published. It then adds "Trackpad" and waits for "Keyboard:80" followed by "Trackpad:-1", as no service reports a level for the trackpad. The second change matters because a timer that fires only once could satisfy the first wait but would probably fail the second. Both waits allow five seconds, so a slow machine only makes the test slower.

The last case concerns a refresh that outlasts the interval. The test waits until the monitor is idle and calls `hold()` before the event loop turns again, so no refresh can start in between and the next query must be the held one. It then waits 300 ms, during which several 50 ms intervals end, and expects the refresh to be still in progress with no further query. After `release()` the number of queries has to grow again, which shows that the intervals that ended in the meantime did not stall the timer.

That case has a limit I want to respect. The monitor's work queue is serial, so ticks that were queued instead of dropped would also produce no second query while the first is held. I therefore name the test after what it shows, that refreshing carries on after a long refresh, and do not claim that it proves dropping. Checking an exact count after the release would be fragile, because a legitimate new interval may end at any moment.

The 50 ms interval is a compromise. `waitUntilIdle()` has to catch the monitor between two refreshes, and a much shorter interval could leave it rarely idle when it is polled, whereas a much longer one would slow the tests down. The fake clock has no part in this: I expect the interval to run on the monitor's `QTimer`, so real event-loop time is what the tests must wait for. Only the test code changes, and the monitor itself stays as it is.

@@ -88,8 +88,19 @@
     QList<Service> m_services;
 };
 
+// The timing of a test that asks for its refreshes itself: the periodic one stays out of the way
+// and a connection notice leads to its refresh 40 ms later. The query time-out is left at the
+// monitor's own default.
+BluetoothMonitor::Timing manualTiming()
+{
+    BluetoothMonitor::Timing timing;
+    timing.refreshInterval = 1h;
+    timing.connectionEventDelay = 40ms;
+    return timing;
+}
+
 struct BluetoothHarness {
-    explicit BluetoothHarness(std::chrono::milliseconds connectionEventDelay = 40ms)
+    explicit BluetoothHarness(BluetoothMonitor::Timing timing = manualTiming())
     {
         auto fake = std::make_unique<FakeBluetoothSource>();
         source = fake.get();
@@ -106,10 +117,7 @@
         dependencies.notifications = recorded.notifications;
         dependencies.settings = &settings;
         dependencies.clock = &clock;
-        dependencies.timing.refreshInterval = 1h; // the tests trigger refreshes themselves
-        // By default a connection notice leads to its refresh 40 ms later. The dropped-request
-        // test passes 0.
-        dependencies.timing.connectionEventDelay = connectionEventDelay;
+        dependencies.timing = timing;
         monitor = std::make_unique<BluetoothMonitor>(std::move(dependencies));
     }
 
@@ -174,6 +182,30 @@
     EXPECT_EQ(h->fallbackRuns.load(), 1); // only the first, empty, refresh needed it
 }
 
+TEST(BluetoothMonitor, QueriesWithTheConfiguredTimeout)
+{
+    BluetoothMonitor::Timing timing = manualTiming();
+    timing.queryTimeout = 750ms;
+    BluetoothHarness h(timing);
+    h.waitUntilIdle();
+    EXPECT_EQ(h.source->lastTimeout.load(), 750ms);
+}
+
+TEST(BluetoothMonitor, RefreshesByItselfAtEveryInterval)
+{
+    BluetoothMonitor::Timing timing = manualTiming();
+    timing.refreshInterval = 50ms;
+    BluetoothHarness h(timing);
+    h.waitUntilIdle();
+    // From here on only the interval leads to a refresh.
+    h.source->setNames(QStringList { "Keyboard" });
+    h.batteries.set({ reading(80, "Keyboard") });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.names() == QStringList { "Keyboard:80" }; }, 5000));
+    // A second change is seen too: the interval repeats.
+    h.source->setNames(QStringList { "Keyboard", "Trackpad" });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.names() == QStringList { "Keyboard:80", "Trackpad:-1" }; }, 5000));
+}
+
 TEST(BluetoothMonitor, BurstOfConnectionNoticesGivesOneRefreshAfterTheLast)
 {
     BluetoothHarness h;
@@ -194,7 +226,9 @@
 {
     // No delay: the notice's refresh is asked for at the first turn of the
     // event loop, surely while the held refresh runs.
-    BluetoothHarness h(0ms);
+    BluetoothMonitor::Timing timing = manualTiming();
+    timing.connectionEventDelay = 0ms;
+    BluetoothHarness h(timing);
     h.waitUntilIdle();
     h.source->hold();
     h.monitor->refresh();
@@ -209,6 +243,24 @@
     QTest::qWait(50);
     // Neither the direct request nor the notice produced a third query.
     EXPECT_EQ(h.source->queries.load(), 2);
+}
+
+TEST(BluetoothMonitor, PeriodicRefreshesCarryOnAfterALongRefresh)
+{
+    BluetoothMonitor::Timing timing = manualTiming();
+    timing.refreshInterval = 50ms;
+    BluetoothHarness h(timing);
+    h.waitUntilIdle();
+    // The event loop does not turn between the idle monitor and hold, so the next query is the
+    // held one.
+    h.source->hold();
+    const int held = h.source->queries.load() + 1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.source->queries.load() == held; }, 5000));
+    QTest::qWait(300); // several intervals end while the refresh runs
+    EXPECT_TRUE(h.monitor->isRefreshInProgress());
+    EXPECT_EQ(h.source->queries.load(), held);
+    h.source->release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.source->queries.load() > held; }, 5000));
 }
 
 TEST(BluetoothMonitor, FallbackRunsAtMostEveryFiveMinutesWhileNothingIsConnected)
